The Filter Tree benchmark only types texts that are searched for in item names. The filter can also search descriptions, which hold far more text per item, so its most expensive search goes unmeasured. Please measure typing with descriptions searched too, against a plain scan of the same names and descriptions, and show in each row what was searched. A key that leaves the window unresponsive for more than 50 ms should fail the run there as well. The 200 ms goal should stay for names alone. The name texts, their goals and the Esc measurement should remain.

The benchmark types four texts key by key: "item 77777", "1", "5 " and "xyz". That makes 10 + 1 + 2 + 3 = 16 keystrokes, each measured as the best of three rounds, and every one of them is compared with ScanNames. The loop never touches the check box that makes the filter search descriptions. The filter offers that box through SearchDescriptions(), so a supported way of searching has no figure here.

The gap matters because of the amount of text. The benchmark tree has 1,111,110 items with names such as "Item 1", and each description is about 200 bytes. The longest name has 12 bytes, so all names together are below 14 MB, while the descriptions come to roughly 220 MB. A slowdown in the description search could therefore pass this program without changing a single row.

The present code also leaves the state of the box to whatever the window starts with. If the box were ever ticked at start, the filter would search both texts while the floor read only names, and the ratios would be wrong. I don't know whether the window keeps that setting between runs, so this still has to be checked. Setting the box explicitly before every text removes the question.

The floor has to do the same work as the search it is compared with. Dividing a search of names and descriptions by a scan of names alone would give a "shown x" figure that says nothing about the filter. So the scan takes a descriptions flag and becomes ScanTexts. It looks in the name first and reads the description only when the flag is set and the name does not hold the text. With the flag off it still makes one memmem call per item, on the name.

For the typing itself I could wrap the existing loop in main in another loop over the two kinds of search. That would put the rounds four levels deep, with the conditions for both kinds mixed into them. I prefer to move the measurement of one text into a function, TypeText, which takes the text and the descriptions flag, prints the rows and answers whether every key met its goals. Main then only says which texts are typed under which setting.

TypeText empties the box before it sets the check box. Changing the box while text stands in it would probably start a search that nobody measures, and that search could still be running when the next one begins. With no text there is nothing to search for, and the processEvents call that follows lets the window settle, as it does today after the clear.

The goals need a decision. A key passes today when best.shown is at most 200 and best.stall is at most 50. The time to show the result of a description search depends on how long the descriptions are, above all with a tree loaded through BENCH_FILE, and I have no basis for a fixed number there. I report that time without judging it. The stall is different: the search runs on the window's thread in slices of 12 ms, so the window should answer just as promptly however much text there is. The Esc row is already judged by its stall alone, so this follows an existing rule.

Take a key whose best values are 350 ms shown and 20 ms stall. Under the present lines met is false, the row says MISSED and the program returns 1. With names alone the new lines give the same answer. With descriptions the condition is (descriptions || best.shown <= 200) && best.stall <= 50, so the row says ok. If the stall were 60 ms, both kinds of search would give MISSED and the exit code 1.

For the description texts I take "77777" and "xyz". The first narrows down over five keys, and the second is the text that matches no name, so with it the floor has to go on to every description. Neither contains an "i". That is useful because the loop turns "i" into "I" before the floor scan, to fit the way names are written, and I don't want to assume the same spelling in descriptions. These two texts add 5 + 3 = 8 rows to the 16 there are.

The rows need a label, because "xyz" now appears twice with different meanings. A narrow column headed "in" after the text says "name" or "both". I considered a second table with its own heading, but the Esc row comes last and would then stand under the descriptions although it measures a filter of names. One table with a label avoids that. Anything that splits the output by column has to allow for the additional one.

Esc needs care because it now follows a text typed with the box ticked. Its comment promises the largest filter with every name shown, and its purpose is to time the way back from there. I empty the box and untick the check box before "item" is set, so that this filter searches names only, as its label says. The Finish call and the timing after it stay as they are.

The result must not depend on short-circuiting. Main combines the texts as TypeText(...) && ok, with the call on the left, so a missed goal in an early text never stops later texts from being typed and printed. Inside the function ok && met is safe, because met is already computed. The run takes longer, since each of the 8 new keys has three rounds that each prepare the previous text and then search again, and each key has three floor scans. I accept that for a benchmark.

What a run should pin down is simple to read off. There should be 16 rows marked "name", then 8 marked "both", then Esc. The number of rows shown for "xyz" under "both" should never be below its number under "name", because searching more text can only add matches. The exit code should be 1 exactly when some row says MISSED. The comment at the top has to mention the description search too, since it describes the comparison as a scan of names only.

@@ -1,9 +1,10 @@
 // Filter Tree on the benchmark tree, typed into the box above the tree of
 // the window: for each keystroke, the time until the filtered tree is shown
 // and the longest the window does not answer meanwhile, against a plain scan
-// of all names for the same text in the same run; then Esc, which brings the
-// whole tree back. BENCH_FILE names a file to load instead of building the
-// benchmark tree.
+// of all names for the same text in the same run; then some texts with the
+// descriptions searched as well, against a plain scan of both; then Esc, which
+// brings the whole tree back. BENCH_FILE names a file to load instead of
+// building the benchmark tree.
 #include "app/search/treefiltersearch.h"
 #include "app/view/treelistlayout.h"
 #include "app/view/treelistview.h"
@@ -14,6 +15,7 @@
 #include "document/treelist.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
@@ -31,14 +33,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The floor: every name read in document order and searched for `text` as typed.
-double ScanNames(const TTreeList& tree, const std::string& text)
+bool Holds(std::string_view bytes, const std::string& text)
+{
+    return memmem(bytes.data(), bytes.size(), text.data(), text.size()) != nullptr;
+}
+
+// The floor: every name read in document order and searched for `text` as
+// given; with `descriptions`, the description too where the name lacks it.
+double ScanTexts(const TTreeList& tree, const std::string& text, bool descriptions)
 {
     const auto start = TClock::now();
     long count = 0;
     for (const TTreeListTextNode* item = tree.TopItem(0); item; item = tree.NextInDocument(item)) {
-        const std::string_view name = item->GetText(TreeListColumnName);
-        if (memmem(name.data(), name.size(), text.data(), text.size()))
+        if (Holds(item->GetText(TreeListColumnName), text) ||
+            (descriptions && Holds(item->GetText(TreeListColumnDesc), text)))
             ++count;
     }
     volatile long sink = count;
@@ -75,6 +83,43 @@
     return Settle(filter, view, start);
 }
 
+// Types `text` key by key into the emptied box, searched for in the names
+// alone or in the descriptions as well, and prints a row for each key; true
+// when every key met its goals. The time until the tree is shown is a goal for
+// names alone, as descriptions may be of any length; the window must answer
+// in time either way.
+bool TypeText(const TTreeList& tree, TTreeFilter& filter, TTreeListView& view, const char* text, bool descriptions)
+{
+    filter.FilterText()->clear();
+    filter.SearchDescriptions()->setChecked(descriptions);
+    QApplication::processEvents();
+    bool ok = true;
+    std::string typed;
+    for (const char* p = text; *p; ++p) {
+        typed += *p;
+        TKey best{1e30, 1e30};
+        for (int round = 0; round < 3; ++round) {
+            filter.FilterText()->setText(QString::fromStdString(typed.substr(0, typed.size() - 1)));
+            filter.Search().Finish();
+            QApplication::processEvents();
+            const TKey key = Type(filter, view, *p);
+            best.shown = std::min(best.shown, key.shown);
+            best.stall = std::min(best.stall, key.stall);
+        }
+        std::string lower = typed;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c == 'i' ? 'I' : c; });
+        double floor = 1e30;
+        for (int round = 0; round < 3; ++round)
+            floor = std::min(floor, ScanTexts(tree, lower, descriptions));
+        const bool met = (descriptions || best.shown <= 200) && best.stall <= 50;
+        ok = ok && met;
+        std::printf("%-12s %-5s %9d %9.1f %9.1f %9.1f %8.2fx %8.2fx %s\n", ("\"" + typed + "\"").c_str(),
+                    descriptions ? "both" : "name", view.Layout().RowCount(), best.shown, best.stall, floor,
+                    best.shown / floor, best.stall / floor, met ? "ok" : "MISSED");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -92,39 +137,20 @@
     filter.actViewFilterTreeExecute();
 
     std::printf("bench_filter: %d top-level items, Filter Tree typed key by key\n", tree.TopItemCount());
-    std::printf("%-12s %9s %9s %9s %9s %9s %9s\n", "text", "rows", "shown ms", "stall ms", "floor ms", "shown x",
-                "stall x");
+    std::printf("%-12s %-5s %9s %9s %9s %9s %9s %9s\n", "text", "in", "rows", "shown ms", "stall ms", "floor ms",
+                "shown x", "stall x");
     bool ok = true;
     // Every name, then rarer and rarer; about half the names; then a number
     // that matches few and one that matches none.
-    for (const char* text : {"item 77777", "1", "5 ", "xyz"}) {
-        filter.FilterText()->clear();
-        QApplication::processEvents();
-        std::string typed;
-        for (const char* p = text; *p; ++p) {
-            typed += *p;
-            TKey best{1e30, 1e30};
-            for (int round = 0; round < 3; ++round) {
-                filter.FilterText()->setText(QString::fromStdString(typed.substr(0, typed.size() - 1)));
-                filter.Search().Finish();
-                QApplication::processEvents();
-                const TKey key = Type(filter, view, *p);
-                best.shown = std::min(best.shown, key.shown);
-                best.stall = std::min(best.stall, key.stall);
-            }
-            std::string lower = typed;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c == 'i' ? 'I' : c; });
-            double floor = 1e30;
-            for (int round = 0; round < 3; ++round)
-                floor = std::min(floor, ScanNames(tree, lower));
-            const bool met = best.shown <= 200 && best.stall <= 50;
-            ok = ok && met;
-            std::printf("%-12s %9d %9.1f %9.1f %9.1f %8.2fx %8.2fx %s\n", ("\"" + typed + "\"").c_str(),
-                        view.Layout().RowCount(), best.shown, best.stall, floor, best.shown / floor,
-                        best.stall / floor, met ? "ok" : "MISSED");
-        }
-    }
+    for (const char* text : {"item 77777", "1", "5 ", "xyz"})
+        ok = TypeText(tree, filter, view, text, false) && ok;
+    // The descriptions as well: a number, rarer with each digit, and a text
+    // that no name holds, so that the descriptions have to be read.
+    for (const char* text : {"77777", "xyz"})
+        ok = TypeText(tree, filter, view, text, true) && ok;
     // Esc over the largest filter: every name shown, the whole tree back.
+    filter.FilterText()->clear();
+    filter.SearchDescriptions()->setChecked(false);
     filter.FilterText()->setText(QStringLiteral("item"));
     filter.Search().Finish();
     QApplication::processEvents();
@@ -133,7 +159,7 @@
     const TKey back = Settle(filter, view, start);
     const bool met = back.stall <= 50;
     ok = ok && met;
-    std::printf("%-12s %9d %9.1f %9.1f %29s\n", "Esc", view.Layout().RowCount(), back.shown, back.stall,
+    std::printf("%-12s %-5s %9d %9.1f %9.1f %29s\n", "Esc", "name", view.Layout().RowCount(), back.shown, back.stall,
                 met ? "ok" : "MISSED");
     window.close();
     return ok ? 0 : 1;
